`vorla-agents usage` adds all models together in its daily and 7-day totals, so there is no way to see what one model family costs per day or to hand a script only that part. Please add a `--model <name>` option, also accepted as `--model=<name>`. It should match the start of the model's displayed name in either case, be repeatable, and work with the table, `--json` and `--by-day`. The table should say what it is limited to. A missing name is a usage error. A name that matches nothing should fail and list the recorded models. Output without the option stays the same.

The command has three output forms, and each of them works on all models at once. The table and `--json` come from `store.snapshot(7)`, and `--by-day` comes from `store.totals(7)` passed to `byDayJSON`, which sums every model's `DayUsage` for each day. The argument loop knows `--json`, `--by-day` and help, and anything else ends in `usageError` with "unknown option". Someone who wants the daily cost of one model family has nothing to ask for.

The gap cannot be closed by post-processing the output. The `--by-day` form has already lost the model names by the time it prints, because its result is one object of sums per day. The daily points in the snapshot hold a cost and an output count per day, but no model. The split therefore has to happen before the summing, inside this command.

The data for it is already there. `UsageBuckets` is a map from day to model display name to `DayUsage`, and that is what `totals` returns. `UsageStore::build` is a public static function that folds such buckets, a file count and a time into a `UsageSnapshot`. If I drop the unwanted models from the buckets and then call `build`, then today, the week, the per-model list, the daily points, the costs and the unpriced models all follow from the same reduced input.

The obvious alternative is to take the finished snapshot and thin out `weekByModel`. That would leave `today`, `week`, `todayCost`, `weekCost` and `daily` at their full values, so the rows of the table would contradict each other. Recomputing those fields by hand would duplicate what `build` does, and the per-day cost of one model could not be recovered from `daily` at all. Filtering the buckets is both smaller and correct for every field.

I also prefer one route for all forms over keeping `store.snapshot(7)` for the unfiltered case and adding a second route beside it. The store describes `totals` as the usage behind `snapshot`, and `build` as the fold from merged usage into a snapshot, so calling the two in sequence should give the same result that `snapshot` gives today. The store is still asked once per run, which fits its rule of living for one snapshot. I take `now` before calling `totals`, so that the time used for the fold does not depend on how long the files take to read.

Matching needs a decision. The keys in the buckets are display names such as "Opus" or "GPT", or the full identifier when there is no short form. An exact match would make somebody spell out a long identifier, and it would not let one word cover several versions of a family. A prefix match that ignores ASCII case solves both, and `startsWithIgnoringCase` from `core/text.h` does exactly that. So `--model gpt` finds "GPT", and `--model gemini` covers every identifier that begins with that word.

Take one day, "2025-03-09", with "GPT" at input 100, output 50 and 1 message, and "Opus" at input 1000, output 400 and 3 messages. Today `--by-day` reports input 1100, output 450 and 4 messages for that day, and `--by-day --model gpt` stops with "unknown option '--model'". With the new code the second command reports input 100, output 50 and 1 message, while the first still reports 1100, 450 and 4, because `onlyModels` is not called when no name is given.

Repeated options form a union. `--model gpt --model opus` on the same data gives 1100 again, and overlapping names such as `gpt` and `GPT` do not count anything twice. This holds because `onlyModels` walks the buckets once and asks for each model whether any wanted name matches; it does not walk the names and add up what each one finds. A day on which no wanted model was used never gets a key in the result, so `--by-day` leaves it out and does not print a row of zeros.

A name that matches nothing deserves an error. An empty table would look like a cheap week, although the real cause may be a typo or a full identifier like `claude-opus` where the records are booked under "Opus". The command therefore names what did not match, lists the models that are on record, writes both to stderr and returns `kExitFailed`, which the subcommands use for something that could not be done. Each name is checked separately, so a misspelled second name is reported even when the first one matches. Stdout stays empty in that case, so a script does not mistake the message for JSON.

A name can match and still give a table with "(none)" under the models. The buckets hold the days that the window's transcripts mention, and a transcript changed this week can probably contain a day from before the window. The name is then known, `--by-day` shows that older day, and the 7-day table is truthfully empty. I do not treat this as a failure.

Parsing follows the usual GNU habits. Both `--model gpt` and `--model=gpt` are accepted, and a missing or empty name is a usage error. The empty case matters because every model starts with the empty string, so `--model=` would otherwise silently select everything. The separate form takes the next argument as it is, so `--model --json` looks for a model called "--json" and fails with the list of known names, which is clear enough.

The table has to state its scope, since a pasted table with a lower total would otherwise mislead the reader. A line under the heading repeats the names that were asked for, and it appears only when there are any. Those names, the list of known models and the existing "No known price" sentence all need the same comma-separated text passed through `visibleText`, so I turn the loop in the last one into `nameList` and use it in all three places. The JSON keeps its shape, and `scannedFiles` keeps counting every record file in the window, because the files are read regardless of the model.

The includes need a little care as well. `std::max` in the daily chart relies on `<algorithm>` arriving through some other header, and the new matching uses `std::any_of` and `std::none_of`, so I include it directly together with the containers and the clock header. The help text gets a wider option column to fit `--model <name>`. The command table holds its own one-line usage string for each subcommand, and whether that string should mention the option still has to be checked separately.

A test should use records with at least two models on two days, one of those days with only one of the models. It should pin down that a lower-case prefix selects the right counts in `--by-day`, that the day without the model is absent, that two names give the sum of both, and that `--json --model` has week totals equal to the sum of its own model list. It should also check the exit status and the empty stdout for an unknown name, the usage error for `--model` at the end of the line and for `--model=`, and that all three forms without the option print what they print now.

@@ -1,13 +1,19 @@
-// `vorla-agents usage [--json]`: the Usage page's numbers in a terminal.
+// `vorla-agents usage [--json | --by-day] [--model <name>]...`: the Usage page's numbers in a
+// terminal.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
 #include "core/text.h"
+#include "engine/support/clock.h"
 #include "engine/usage/compact.h"
 #include "engine/usage/usage_store.h"
 
@@ -23,20 +29,31 @@
     "\nGrok and Kiro do not.";
 
 const char* kUsageHelp =
-    "Usage: vorla-agents usage [--json | --by-day]\n"
+    "Usage: vorla-agents usage [--json | --by-day] [--model <name>]...\n"
     "\n"
     "Tokens and the estimated cost of the agents' sessions over the last 7 days,\n"
     "read from their own records.\n"
     "\n"
-    "  --json     the same as one JSON object\n"
-    "  --by-day   the daily totals as JSON\n"
-    "  -h, --help show this help\n";
+    "  --json          the same as one JSON object\n"
+    "  --by-day        the daily totals as JSON\n"
+    "  --model <name>  count only the models whose name starts with <name>, in\n"
+    "                  either case; repeat it to count several\n"
+    "  -h, --help      show this help\n";
 
 // Two decimals, rounded: 3.456 prints as "$3.46".
 std::string dollars(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "$%.2f", value);
     return text;
+}
+
+// "GPT, Opus": a comma-separated list with no leading comma, safe to print on a terminal.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + visibleText(name);
+    }
+    return list;
 }
 
 // Column widths match the header printed in printTable, so the Today and 7-day rows line up under
@@ -48,8 +65,13 @@
                 dollars(cost).c_str());
 }
 
-void printTable(const UsageSnapshot& snapshot) {
-    std::printf("What your agents cost (estimated from public per-token rates)\n\n");
+// `wanted` holds the names given with --model; the snapshot is already limited to them.
+void printTable(const UsageSnapshot& snapshot, const std::vector<std::string>& wanted) {
+    std::printf("What your agents cost (estimated from public per-token rates)\n");
+    if (!wanted.empty()) {
+        std::printf("Only models starting with: %s\n", nameList(wanted).c_str());
+    }
+    std::printf("\n");
     std::printf("  %-8s %9s %9s %12s %11s %7s %10s\n", "", "input", "output", "cache write",
                 "cache read", "msgs", "cost");
     printTotalsRow("Today", snapshot.today, snapshot.todayCost);
@@ -96,18 +118,54 @@
                 static_cast<long long>(snapshot.scannedFiles),
                 snapshot.scannedFiles == 1 ? "" : "s", kWhoRecords);
     if (!snapshot.unpricedModels.empty()) {
-        std::string names;
-        for (const std::string& model : snapshot.unpricedModels) {
-            // Builds a comma-separated list with no leading comma.
-            names += (names.empty() ? "" : ", ") + visibleText(model);
-        }
         std::printf("No known price for %s: their tokens are counted, their cost is not.\n",
-                    names.c_str());
-    }
-}
-
-// {"<day>":{"input":..,...}} over all models, every day the window's
-// transcripts mention: for scripts and for comparing with other tools.
+                    nameList(snapshot.unpricedModels).c_str());
+    }
+}
+
+// The models `totals` mentions on any day, sorted, each once.
+std::vector<std::string> modelNames(const UsageBuckets& totals) {
+    std::set<std::string> names;
+    for (const auto& [day, models] : totals) {
+        for (const auto& [model, usage] : models) {
+            names.insert(model);
+        }
+    }
+    return {names.begin(), names.end()};
+}
+
+// The wanted names that no known model starts with.
+std::vector<std::string> unmatchedNames(const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> unmatched;
+    for (const std::string& name : wanted) {
+        if (std::none_of(known.begin(), known.end(), [&](const std::string& model) {
+                return startsWithIgnoringCase(model, name);
+            })) {
+            unmatched.push_back(name);
+        }
+    }
+    return unmatched;
+}
+
+// The part of `totals` booked under models that start with a wanted name. A model that several
+// names match is kept once; a day without any such model is left out.
+UsageBuckets onlyModels(const UsageBuckets& totals, const std::vector<std::string>& wanted) {
+    UsageBuckets kept;
+    for (const auto& [day, models] : totals) {
+        for (const auto& entry : models) {
+            if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+                    return startsWithIgnoringCase(entry.first, name);
+                })) {
+                kept[day].insert(entry);
+            }
+        }
+    }
+    return kept;
+}
+
+// {"<day>":{"input":..,...}} over all models in `totals`, every day it
+// holds: for scripts and for comparing with other tools.
 std::string byDayJSON(const UsageBuckets& totals) {
     // Sums every model's DayUsage for each day with +=. dump uses the replace handler, so invalid
     // UTF-8 in a day key becomes a replacement character instead of throwing.
@@ -129,9 +187,10 @@
 }  // namespace
 
 // Only one form is used, and the last of --json and --by-day wins: "--json --by-day" prints the
-// daily totals.
+// daily totals. --model works with every form, and repeated names add up.
 int runUsage(int argc, char** argv) {
     enum class Form { table, json, byDay } form = Form::table;
+    std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (isHelp(argument)) {
@@ -142,21 +201,50 @@
             form = Form::json;
         } else if (argument == "--by-day") {
             form = Form::byDay;
+        } else if (argument == "--model" || argument.starts_with("--model=")) {
+            std::string_view name;
+            if (argument != "--model") {
+                name = argument.substr(std::string_view("--model=").size());
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
+            // Every model starts with the empty name, so it would select them all.
+            if (name.empty()) {
+                return usageError("usage", "option '--model' needs a name");
+            }
+            wanted.emplace_back(name);
         } else {
             return usageError("usage", "unknown option '" + std::string(argument) + "'");
         }
     }
-    // All three forms read the same 7-day window from a fresh UsageStore.
+    // All three forms start from the same 7-day totals of a fresh UsageStore, so that --model
+    // limits every number they print.
+    const WallTime now = SystemClock::shared().now();
     UsageStore store;
+    std::int64_t fileCount = 0;
+    UsageBuckets totals = store.totals(7, &fileCount);
+    if (!wanted.empty()) {
+        const std::vector<std::string> known = modelNames(totals);
+        const std::vector<std::string> unmatched = unmatchedNames(wanted, known);
+        if (!unmatched.empty()) {
+            std::fprintf(stderr,
+                         "vorla-agents: no model in the last 7 days' records starts with: %s\n"
+                         "Models on record: %s\n",
+                         nameList(unmatched).c_str(),
+                         known.empty() ? "(none)" : nameList(known).c_str());
+            return kExitFailed;
+        }
+        totals = onlyModels(totals, wanted);
+    }
     switch (form) {
         case Form::table:
-            printTable(store.snapshot(7));
+            printTable(UsageStore::build(totals, fileCount, now), wanted);
             break;
         case Form::json:
-            std::printf("%s\n", encodeJSON(store.snapshot(7)).c_str());
+            std::printf("%s\n", encodeJSON(UsageStore::build(totals, fileCount, now)).c_str());
             break;
         case Form::byDay:
-            std::printf("%s\n", byDayJSON(store.totals(7)).c_str());
+            std::printf("%s\n", byDayJSON(totals).c_str());
             break;
     }
     return 0;
